The road-section dialog tests repeat the same script, dialog and run sequence in each test, and the UTF-8 to code page conversion is spelled out for every expected text, so the expectations are hard to find. The loop over the scripted cases also skips the items that are expected to be flagged. A flag raised without a new value in the record would therefore pass there. Remove the repetition, and have each scripted case confirm that the numeric items that changed are exactly the flagged ones. Keep every existing expectation, including the font comparison and the cancelled run.

Every run of the dialog in these tests is written out by hand. A record is made, a script line starting with `dialog 32520` is set, a `SectionDlg` is created, `Run` is called on the record, and, where the test checks them, the flags are read with `Flagged(dialog.changed)`. This happens for the scripted cases, the run that checks stored values, the cancelled run, both font runs and the language loop. Apart from the language offset, what distinguishes these runs is only the steps and the starting record, and both are buried among the setup lines.

The case loop has a second, less visible problem. For each item from 0 to 16 it searches `c.flagged` with `std::find`, and it compares the record with `before` only when the item is not in that list. An item that is expected to be flagged is skipped completely. The loop therefore proves that the other items stay the same, but it says nothing about whether a flagged item received a new value.

The run after the loop covers part of that gap. It checks `flipLeft`, `textSize`, `straightPen` and `textPen`, which are items 15, 10, 2 and 11. If the dialog raised the flag of any other item and forgot to store the value, neither the loop nor this run would notice. The purpose of the test is that a change reaches the record together with its flag, so this is worth closing while the loop is being simplified.

For the repeated sequence I want one fixture helper, `Play`, which takes the steps and a starting record and returns an `Outcome`. That structure holds the answer of `Run`, the record as the run left it, and the flagged items. The record defaults to `Sample()`, because most runs start from there. The font tests and the case loop pass their own record.

`Play` takes the record by value, so the caller's record is never touched. This suits the case loop well: `before` is passed in and is still the untouched starting point when the comparison is made. It also means that the assertions have to read `run.record` or the equivalent in the other runs. Reading the argument after the call would only show the starting values.

I return `accepted` instead of asserting inside the helper. GoogleTest's `ASSERT_TRUE` needs a function that returns void, and the cancelled run expects false anyway. The first two tests keep their own `ASSERT_TRUE` or `EXPECT_FALSE`, and the case loop still streams `c.steps`, so a failure names the scripted case.

The state of the closed dialog stays out of `Outcome`. The host hands out the last closed dialog as an optional value, and the pen checks, the pop-up check and the language loop already fetch it through `Closed()` after a run. Copying it on every run would serve only some of the runs, and it would read that state even when a run had failed to open the dialog.

For the comparison I add `Differing`, which lists the numbers of the items whose values differ between two records. It calls both `GetShort` and `GetDouble` for each item, as the loop does today, because an accessor answers 0 for an item of another type. An item counts as different when either getter disagrees. The result is in item order, the same order in which `Flagged` returns its items, so it can be compared directly with `c.flagged`.

That single comparison works in both directions. An unflagged item that changes appears as an extra number, which preserves the present check. A flagged item that keeps its old value appears as a missing number, which is the new check. It should hold for the program as it stands, because the dialog is documented to write each item the user changed together with its flag, and the last case in the table shows that the flag follows the final value.

Take the steps `click 42 click 42 click 1`, with an empty expected list. Today the loop compares all 17 items one by one. With `Differing` the result must be an empty list, which states the same thing in one line. Now suppose a case expects `{3}` and the dialog raises flag 3 but leaves `curvePen` alone. The present loop skips item 3 and passes, whereas the new comparison sees an empty list against `{3}` and fails.

The font, item 9, needs separate treatment. It is text, and both numeric getters answer 0 for it, so `Differing` can never report it. The existing `EXPECT_STREQ` on `fontName` therefore stays in the loop. I could have folded the font into the helper, but `EXPECT_STREQ` also prints both names on failure, and none of these cases is meant to change the font. The missing-font test still expects the flag list `{9}` and checks the name itself.

There is a small cost in the failure output. Today a wrong unflagged item prints its two values, while the new comparison prints two lists of item numbers. I think that is acceptable, because the list names all the wrong items at once and the streamed steps identify the case. The run with `click 42 set 29 9 set 9 5 set 33 8 click 1` still checks concrete values: 1, 9.0, 5 and 8. Its comment needs rewording, since the loop now proves which items change and not only what stays the same.

In the language test, the conversion `GS::UniString::FromUtf8(...).ToCStr()` appears three times around the title, frame and rotate texts. A small `CodePage` helper gives that conversion a name and leaves the comparisons easy to read. The offset is still set before the run, so the dialog is filled in the same language as before, and the answer of the cancelled run is still ignored there because only the texts matter.

The cancelled run in the first test keeps its expectations: the answer is false, `flipLeft` is 0 and `textSize` is 2.0. Once the search through `c.flagged` is gone, `std::find` is no longer used in the loop, so the `<algorithm>` include can go as well. No program code is involved. What the tests must pin down is the same as before, plus the agreement between the changed numeric items and the flagged ones in each scripted case.

@@ -1,6 +1,5 @@
 // The road-section dialog (32520), played as the user fills it in: each item with its own change flag,
 // the pens shown in both their field and their pop-up, the font pop-up, and the five languages.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,32 @@
     s.layer = 1;
     return s;
   }
+
+  // One run of the dialog: its answer, the record as the run left it and the items it flagged.
+  struct Outcome {
+    bool accepted;
+    SectionSettings record;
+    std::vector<int> flagged;
+  };
+  // Opens the dialog on a copy of the record and plays the steps, the closing click included.
+  static Outcome Play(const std::string& steps, SectionSettings record = Sample()) {
+    Script("dialog 32520 " + steps + "\n");
+    SectionDlg dialog;
+    const bool accepted = dialog.Run(record);
+    return {accepted, record, Flagged(dialog.changed)};
+  }
+  // The numeric items that differ between two records, in item order. Both getters are compared
+  // because the loop does not know which items are whole numbers and which are reals. The font
+  // (item 9) is text, reads as 0 through both and is never listed.
+  static std::vector<int> Differing(const SectionSettings& a, const SectionSettings& b) {
+    std::vector<int> items;
+    for (int16_t item = 0; item <= 16; ++item)
+      if (a.GetShort(item) != b.GetShort(item) || a.GetDouble(item) != b.GetDouble(item))
+        items.push_back(item);
+    return items;
+  }
+  // A UTF-8 text of this file in the 8-bit code page, as the closed dialog holds its texts.
+  static std::string CodePage(const char* utf8) { return GS::UniString::FromUtf8(utf8).ToCStr(); }
 };
 
 // The user's changes reach the record, each with its own change flag, and only they do.
@@ -55,45 +80,33 @@
       {"click 42 click 42 click 1", {}},  // checked and unchecked again
   };
   for (const Case& c : cases) {
-    SectionSettings s = Sample();
-    const SectionSettings before = s;
-    Script(std::string("dialog 32520 ") + c.steps + "\n");
-    SectionDlg dialog;
-    ASSERT_TRUE(dialog.Run(s)) << c.steps;
-    EXPECT_EQ(Flagged(dialog.changed), c.flagged) << c.steps;
-    // Every item without an expected flag must be as it was. Both getters are compared because the
-    // loop does not know which items are whole numbers and which are reals.
-    for (int16_t item = 0; item <= 16; ++item) {
-      const bool flagged = std::find(c.flagged.begin(), c.flagged.end(), item) != c.flagged.end();
-      if (!flagged) {
-        EXPECT_EQ(s.GetShort(item), before.GetShort(item)) << c.steps << " item " << item;
-        EXPECT_EQ(s.GetDouble(item), before.GetDouble(item)) << c.steps << " item " << item;
-      }
-    }
-    // The font is text, so it is compared by name, outside the numeric loop.
-    EXPECT_STREQ(s.fontName.GetText(), before.fontName.GetText()) << c.steps;
+    const SectionSettings before = Sample();
+    const Outcome run = Play(c.steps, before);
+    ASSERT_TRUE(run.accepted) << c.steps;
+    EXPECT_EQ(run.flagged, c.flagged) << c.steps;
+    // A flagged item has a new value, and every item without a flag is as it was.
+    EXPECT_EQ(Differing(before, run.record), c.flagged) << c.steps;
+    // The font is text, so it is compared by name, apart from the numeric items.
+    EXPECT_STREQ(run.record.fontName.GetText(), before.fontName.GetText()) << c.steps;
   }
-  // The loop above proves what stayed the same; this run checks that the new values land in the
+  // The loop above proves which items change; this run checks that the new values land in the
   // right fields.
-  SectionSettings s = Sample();
-  Script("dialog 32520 click 42 set 29 9 set 9 5 set 33 8 click 1\n");
-  SectionDlg dialog;
-  ASSERT_TRUE(dialog.Run(s));
-  EXPECT_EQ(s.flipLeft, 1);
-  EXPECT_EQ(s.textSize, 9.0);
-  EXPECT_EQ(s.straightPen, 5);
-  EXPECT_EQ(s.textPen, 8);
+  const Outcome stored = Play("click 42 set 29 9 set 9 5 set 33 8 click 1");
+  ASSERT_TRUE(stored.accepted);
+  EXPECT_EQ(stored.record.flipLeft, 1);
+  EXPECT_EQ(stored.record.textSize, 9.0);
+  EXPECT_EQ(stored.record.straightPen, 5);
+  EXPECT_EQ(stored.record.textPen, 8);
   // Pens are tested in both directions: 5 is typed into field 9 and appears in pop-up 10, and 8 is
   // picked in pop-up 33 and appears in field 32.
   EXPECT_EQ(Closed().Item(10).value, 5) << "the field's pen shows in its pop-up";
   EXPECT_EQ(Closed().Item(32).value, 8) << "the pop-up's pen shows in its field";
 
-  Script("dialog 32520 click 42 set 29 9 click 2\n");
-  SectionSettings cancelled = Sample();
-  EXPECT_FALSE(SectionDlg().Run(cancelled));
-  EXPECT_EQ(cancelled.flipLeft, 0);
+  const Outcome cancelled = Play("click 42 set 29 9 click 2");
+  EXPECT_FALSE(cancelled.accepted);
+  EXPECT_EQ(cancelled.record.flipLeft, 0);
   // 2.0 is the size the sample had before the script typed 9.
-  EXPECT_EQ(cancelled.textSize, 2.0);
+  EXPECT_EQ(cancelled.record.textSize, 2.0);
 }
 
 // A font the host does not list opens on the default text font, and OK stores that font's name with the
@@ -102,23 +115,21 @@
   ASSERT_GE(ZR_FontList.GetCount(), 2);
   SectionSettings s = Sample();
   s.fontName = "No Such Font";
-  Script("dialog 32520 click 1\n");
-  SectionDlg dialog;
-  ASSERT_TRUE(dialog.Run(s));
-  EXPECT_EQ(Flagged(dialog.changed), (std::vector<int>{9}));
-  EXPECT_STREQ(s.fontName.GetText(), ZR_GetDefaultFontName().GetText());
+  const Outcome replaced = Play("click 1", s);
+  ASSERT_TRUE(replaced.accepted);
+  EXPECT_EQ(replaced.flagged, (std::vector<int>{9}));
+  EXPECT_STREQ(replaced.record.fontName.GetText(), ZR_GetDefaultFontName().GetText());
   // The pop-up holds just the host's fonts: the missing name is not added as an entry of its own.
   EXPECT_EQ(Closed().Item(27).popUp.entries.size(), static_cast<std::size_t>(ZR_FontList.GetCount()));
 
   SectionSettings other = Sample();
   other.fontName = ZR_GetFontRecordName(ZR_FontList[1]);
-  Script("dialog 32520 click 1\n");
-  SectionDlg kept;
-  ASSERT_TRUE(kept.Run(other));
+  const Outcome kept = Play("click 1", other);
+  ASSERT_TRUE(kept.accepted);
   // A listed font is found again when the dialog opens, so OK sees no difference and raises no
   // flag.
-  EXPECT_TRUE(Flagged(kept.changed).empty());
-  EXPECT_STREQ(other.fontName.GetText(), ZR_GetFontRecordName(ZR_FontList[1]).GetText());
+  EXPECT_TRUE(kept.flagged.empty());
+  EXPECT_STREQ(kept.record.fontName.GetText(), ZR_GetFontRecordName(ZR_FontList[1]).GetText());
 }
 
 TEST_F(SectionDialog, TheDialogSpeaksEachLanguage) {
@@ -138,15 +149,12 @@
   };
   for (const Case& c : cases) {
     ZR_LanguageOffset = c.offset;
-    Script("dialog 32520 click 2\n");
-    SectionSettings s = Sample();
-    // Cancelled, as just the texts matter; they are read from the closed dialog, so the temporary
-    // object may go.
-    SectionDlg().Run(s);
+    // Cancelled, as just the texts matter; they are read from the closed dialog.
+    Play("click 2");
     const DGHost::DialogState shown = Closed();
-    EXPECT_EQ(shown.title, GS::UniString::FromUtf8(c.title).ToCStr()) << c.offset;
-    EXPECT_EQ(shown.Item(6).text, GS::UniString::FromUtf8(c.frame).ToCStr()) << c.offset;
-    EXPECT_EQ(shown.Item(42).text, GS::UniString::FromUtf8(c.rotate).ToCStr()) << c.offset;
+    EXPECT_EQ(shown.title, CodePage(c.title)) << c.offset;
+    EXPECT_EQ(shown.Item(6).text, CodePage(c.frame)) << c.offset;
+    EXPECT_EQ(shown.Item(42).text, CodePage(c.rotate)) << c.offset;
     // These labels are checked for being present, not for their wording.
     for (int16_t item : {36, 38, 40, 44})
       EXPECT_FALSE(shown.Item(item).text.empty()) << c.offset << " " << item;
